Messages about POST_EVENT and EXCEPTION lose information exactly when something goes wrong. A NULL event name or exception message shows as nothing after the colon, although a NULL variable in a concatenation is what the user needs to find. Say that the value is NULL and show the expression. An exception with an empty message should be reported as having none. If evaluating the message fails, report that the named exception was not raised, and why. When an error without a name or SQLCODE is raised again, show its GDSCODE if there is one, and leave no gap otherwise. Other message texts stay.

The messages these statements report are what a user reads to follow a routine, so I look at what they say when a value is missing. TDebugPostEventStatement::Execute formats "Event posted: %1" with value.AsString(), and the Variant header says that AsString gives the empty text for Null. A NULL event name therefore reads exactly like an empty one. TDebugRaiseExceptionStatement::Execute has the same weakness with the value of MessageExpression.

The usual way to get there is a concatenation. Take an exception E_MISSING whose MessageExpression is 'No row ' || :ID, with ID being NULL. SQL makes the whole expression NULL, so the present code reports "Exception E_MISSING raised: " and stops after the colon. The literal part of the message is gone as well, and nothing points at the variable. With the new code the report is "Exception E_MISSING raised with a NULL message, the value of 'No row ' || ID".

I show the expression through StatementDisplayText, because the parser puts a colon before each variable and that function gives the text as the author wrote it. For POST_EVENT, DisplayText() does the same for the statement's own text. ConditionValueText would also turn NULL into a word, but it would give only "NULL" without the expression, and an event that is really named with the text NULL would look the same.

The test is IsNull and not IsEmpty. EvaluateExpression may leave the value unchanged when the routine class cannot answer the text, and the value is then Unassigned. Calling that NULL would claim something about the data that nobody has evaluated. For POST_EVENT an Unassigned value, like an empty string, still gives "Event posted: " with nothing after it.

A message can also be empty without being NULL, for instance when the expression is an empty string. "Exception E_MISSING raised: " then looks like a cut-off report. I let it read "Exception E_MISSING raised without a message." instead. The same rule applies when the exception is raised again, because the pending record holds the message only as a QString and can no longer tell NULL from empty. The wording "without a message" is true in both cases.

The re-raise has a second gap, in what it calls the error. It uses pending.ExceptionName, and when that is empty it takes pending.SQLCODE without checking it. TExceptionInfo documents that SQLCODE is empty when the error carries none, and an EDebuggerServerRuntimeError can be built from a message alone. For a pending error with only the message "Cursor is not open", the present report is "Exception  raised again: Cursor is not open", with two spaces where a name belongs. The new report is "Exception raised again: Cursor is not open".

When the error has a GDSCODE but no SQLCODE, that code is worth showing. I label it, as in "GDSCODE 335544321", since a bare number in this position means an SQLCODE today. The bare SQLCODE keeps its present form so that a report such as "Exception -803 raised again: ..." does not change. I considered ClassName as a last resort, but it probably names one of the engine's own C++ classes, which tells the author of a PSQL routine very little.

The remaining gap is in TDebugRaiseExceptionStatement::Step. Its comment says that when evaluating the message fails, that error is raised instead, yet the answer of ExecuteHandlingErrors is ignored. Execute reports the raise only after the evaluation, so on a failure this statement never mentions the exception the source names. A user who expects E_MISSING sees some other error reach the handlers and has to work out the substitution alone. ExecuteHandlingErrors answers false in this case and has made the error the pending exception, so Step can report "Exception E_MISSING not raised: " followed by that error's message.

This report changes nothing about control flow. Step still ends in FindHandlerForError in both cases, and the pending exception is only read. It does add one message of the "Exception" category where this statement reports none now, so anything that counts such messages will notice it. The report comes after the error has become pending, because its text is taken from there. An error that ExecuteHandlingErrors lets through, which is probably the case for a lost connection, leaves Step before the report.

Several reports now need the same pieces, so I put small functions into the unnamed namespace that already holds the user exception codes. RaisedName chooses between ExceptionName and Text(), because both Execute and Step need that choice. PendingErrorLabel picks the name or code of a pending error. ExceptionReport builds the sentence and handles an empty label and an empty message. ReportException supplies the category, so the literal "Exception" stands in one call. All of them can stay local, since they use only public members, and the class declarations remain as they are.

What the routine records must not move with the wording. In Execute, message still receives value.AsString(), so SetException gets an empty message for NULL as it does now, and name is the same string as before. The report still precedes ClearException. The wording for a NULL message lives only in the report, because handlers and outer routines probably read the recorded message as data.

Tests should pin each text exactly: a NULL and an ordinary event name, a raise with a NULL, an empty and an ordinary message, and a raise whose message expression fails, where the pending exception must be the evaluation error. For the re-raise they should cover a name, an SQLCODE, only a GDSCODE and none of these. The ordinary cases matter as much as the new ones: "Event posted: READY" and "Exception E_MISSING raised: user-defined exception" must come out as they do today. "No exception to raise again." also keeps its text and its category.

@@ -40,8 +40,13 @@
     Variant value;
     int status = 0;
     Routine()->EvaluateExpression(Text(), value, 0, status);
-    Routine()->ReportMessage(this, QStringLiteral("Event"),
-                             QStringLiteral("Event posted: %1").arg(value.AsString()));
+    // A NULL name mostly comes from a NULL variable in a concatenation: the
+    // expression tells where to look.
+    const QString report =
+        value.IsNull()
+            ? QStringLiteral("Event posted with a NULL name, the value of %1").arg(DisplayText())
+            : QStringLiteral("Event posted: %1").arg(value.AsString());
+    Routine()->ReportMessage(this, QStringLiteral("Event"), report);
 }
 
 // ---------------------------------------------------------------------------
@@ -50,24 +55,67 @@
 namespace {
 constexpr std::int64_t UserExceptionSQLCODE = -836;
 constexpr std::int64_t UserExceptionGDSCODE = 335544517; // isc_except
+
+// Named as the server names it: by its stored name, whatever the spelling
+// in the source.
+QString RaisedName(const TDebugRaiseExceptionStatement& statement)
+{
+    return statement.ExceptionName.isEmpty() ? statement.Text() : statement.ExceptionName;
+}
+
+// What a report calls a pending error: its name, else the code it carries;
+// empty when it has neither.
+QString PendingErrorLabel(const TExceptionInfo& pending)
+{
+    if (!pending.ExceptionName.isEmpty())
+        return pending.ExceptionName;
+    if (!pending.SQLCODE.isEmpty())
+        return pending.SQLCODE;
+    if (!pending.GDSCODE.isEmpty())
+        return QStringLiteral("GDSCODE %1").arg(pending.GDSCODE);
+    return QString();
+}
+
+// "Exception LABEL ACTION: MESSAGE"; label and message may be empty.
+QString ExceptionReport(const QString& label, const QString& action, const QString& message)
+{
+    QString report = QStringLiteral("Exception ");
+    if (!label.isEmpty())
+        report += label + QLatin1Char(' ');
+    report += action;
+    if (message.isEmpty())
+        report += QStringLiteral(" without a message.");
+    else
+        report += QStringLiteral(": ") + message;
+    return report;
+}
+
+void ReportException(TDebugStatement* statement, const QString& text)
+{
+    statement->Routine()->ReportMessage(statement, QStringLiteral("Exception"), text);
+}
 } // namespace
 
 void TDebugRaiseExceptionStatement::Execute()
 {
     TDebugSingleStatement::Execute();
     QString message = ExceptionMessage;
+    bool nullMessage = false;
     if (!MessageExpression.isEmpty()) {
         Variant value;
         int status = 0;
         Routine()->EvaluateExpression(MessageExpression, value, 0, status);
         message = value.AsString();
+        nullMessage = value.IsNull();
     }
     TDebugProcedure* routine = Routine();
-    // Named as the server names it: by its stored name, whatever the
-    // spelling in the source.
-    const QString name = ExceptionName.isEmpty() ? Text() : ExceptionName;
-    routine->ReportMessage(this, QStringLiteral("Exception"),
-                           QStringLiteral("Exception %1 raised: %2").arg(name, message));
+    const QString name = RaisedName(*this);
+    if (nullMessage)
+        ReportException(
+            this, QStringLiteral("Exception %1 raised with a NULL message, the value of %2")
+                      .arg(name, StatementDisplayText(MessageExpression)));
+    else
+        ReportException(this, ExceptionReport(name, QStringLiteral("raised"), message));
     routine->ClearException();
     // The codes the server gives a user exception, so that SQLCODE and
     // GDSCODE read in a WHEN handler and WHEN SQLCODE -836 behave as they
@@ -81,8 +129,12 @@
 
 TInterpretedDebugStatement* TDebugRaiseExceptionStatement::Step()
 {
-    // When evaluating the message fails, that error is raised instead.
-    ExecuteHandlingErrors();
+    // When evaluating the message fails, that error is raised instead; the
+    // report tells what became of the exception the source names.
+    if (!ExecuteHandlingErrors())
+        ReportException(this,
+                        QStringLiteral("Exception %1 not raised: %2")
+                            .arg(RaisedName(*this), Routine()->PendingException().Message));
     // A raise inside a WHEN handler is not caught by the handlers of the
     // handler's own block: the search skips that block.
     return FindHandlerForError();
@@ -97,16 +149,12 @@
     // After a handler with codes, a later WHEN ANY runs with the error
     // already cleared: there is nothing left to raise again.
     if (!routine->HasPendingException()) {
-        routine->ReportMessage(this, QStringLiteral("Exception"),
-                               QStringLiteral("No exception to raise again."));
+        ReportException(this, QStringLiteral("No exception to raise again."));
         return Parent() ? Parent()->Step() : nullptr;
     }
     const TExceptionInfo& pending = routine->PendingException();
-    routine->ReportMessage(
-        this, QStringLiteral("Exception"),
-        QStringLiteral("Exception %1 raised again: %2")
-            .arg(pending.ExceptionName.isEmpty() ? pending.SQLCODE : pending.ExceptionName,
-                 pending.Message));
+    ReportException(this, ExceptionReport(PendingErrorLabel(pending),
+                                          QStringLiteral("raised again"), pending.Message));
     // As a raise inside a handler: the handlers of the handler's own block
     // are not tried.
     return FindHandlerForError();
